The frame benchmarks discard each sender's result, so a run where the frames fail to reach the line still prints a normal-looking time. The "3015" dispatch benchmark counts head frames, but a head whose write failed counts too. Such runs should show up as errors in the table.

Coverage of the tag-command path is also lopsided: only the light-on payload is measured from a typed command. Please also measure the rule and label payloads, and the hand-off of light-on, rule and label commands to the link without a cloud message. Existing benchmark names and the frames they send should stay as they are.

The frame benchmarks all have the same shape: they take a port from null_port, call one sender in the loop, pass its result to DoNotOptimize and close the descriptor. DoNotOptimize only keeps the compiler from dropping the call; nobody looks at the value. The senders' contract is 0 for a whole frame, -2 for a short or failed write and -1 for a null line, so the information is there and is thrown away.

That matters because a failed write is not free of cost, it just has a different cost. If the open in null_port fails, p.fd is -1, the write fails at once, and BM_HeadLightOn still prints a time. That time describes an error path, yet it looks like any other row of the table. Whoever compares two runs has no hint that one of them measured something else.

Take BM_HeadLightOn with fd -1 as an example. Today uart_data_send_head_lighton returns -2 on every iteration and the benchmark finishes normally. With the results gathered by a bitwise OR, the accumulator becomes -2 on the first iteration and stays non-zero, and SkipWithError marks the run after the loop. With a working /dev/null each result is 0, the accumulator stays 0 and the time is reported as before.

I want this in one place and not copied into eight loops, so the loop moves into a helper, measure_frames, which takes any callable from uart_port pointer to int. It is a template and not a function taking a function pointer, because most senders need their arguments bound, and a capture-free lambda passed by type lets the compiler inline it. The reference sender already has the right signature and can be passed by name.

Inside the helper I check after the loop instead of breaking out of it on the first bad result. A branch with an early exit would work too, but OR-ing an int is about the cheapest thing that can sit in a timed loop, and it still catches one bad frame among many good ones. I do not need a separate test for a failed open either: a descriptor of -1 makes the writes fail, and that already ends in the error.

One caution about the meaning of 0: the light-on and label payload senders also return 0 when the tag count is outside 1 to 5 and nothing is written. The direct benchmarks for those two payloads pass a count of 5, and the light-on command has lightsnNum 5, so 0 does mean a whole frame here. Anyone adding a benchmark with another count has to keep that range in mind.

The dispatch benchmark has a subtler version of the same gap. It complains when out.frames is not 1, but frames counts head frames that were sent or failed. A "3015" whose head write fails therefore still gives frames 1 and passes the check. The existing check remains useful, since it catches a message that was refused or dropped, but it cannot see a failed write.

The link does reveal the failure another way. When a head frame is not written, the sequence ends at once and the module gate opens again; when it goes out, the gate stays taken until a closing word, and none arrives on /dev/null. So after each dispatch the gate should be closed. The loop sets isSendComEnd to 1 before every message, which means module_gate_is_open returning true afterwards says that this message's head did not go out. For a good run frames is 1 and the gate is closed; for a failed write frames is still 1 but the gate is open, and now the run is marked as an error.

I use module_gate_is_open and not transmit_flags_get because the former is a single load, while the snapshot reads every flag. It sits inside the timed loop, so the dispatch figures gain one load and an OR per message. Next to parsing, logging and a write that is probably lost in the noise, and both the typed and the text-form variants pay it equally, so their comparison stays fair. The text-form reader is documented to take the same gate and to leave the same flags, so the check should hold for it too.

On coverage, the typed command path has three payload builders, transmit_send_lighton_payload, transmit_send_rule_payload and transmit_send_label_payload, and only the first is measured from a tag_command. The lower-level BM_PayloadRule and BM_PayloadLabel5 exist, but they pass literal arguments to the frame senders and skip the step that lays a frame out from the command. BM_PayloadLabel5 also sends five records, while a "3022" carries a single tag, so it does not stand in for the station's own label payload.

For that I split the command construction out of BM_TransmitLightOnPayload into light_on_command, with the same field values, and add labelled_command for the rule and label kinds. The rule values match those BM_PayloadRule uses: labels 1, 0x1234 and 0x386CD300, rules 4, 4 and 3, colour 0x64, interval 500 and duration 16. That makes the two rule figures directly comparable. One builder is enough for both kinds because the link ignores the fields a kind does not use.

The hand-off deserves its own figures because transmit_tag_command is where the gate, the copy of the pending command and the head frame meet. Today that cost appears only buried under the parsing and logging of BM_Dispatch3015FiveTags. I call it with typed commands directly and do not write "3022" and "3023" messages, since that would measure the JSON reading again. The broadcast kind stays out: it waits 100 ms between its two heads, and the benchmark would mostly measure the pause, the same reason the firmware senders are already left out.

The hand-off loop must set isSendComEnd to 1 before each call, otherwise the second iteration would wait for a gate that nobody opens. It does not need to clear the mode flags, because transmit_tag_command sets its own and clears the other two. The gate check covers a rejected command as well: an unknown kind does nothing and leaves the gate open. The end of these runs is shared with the dispatch benchmark through finish_send_line, which reports the failure, closes the descriptor and puts back the record with fd -1.

Nothing in the station is touched, so there is no unit test to add. What should be checked is that the full run lists the earlier names plus five new ones without an error, and that making null_port return a descriptor of -1 for a moment turns the frame, dispatch and hand-off rows into errors. The text-form light-on benchmark keeps the texts it writes into mqtt_parm and the tag slots and only changes how it loops. The opening comment also has to mention the new measurements and the error behaviour.

@@ -2,9 +2,12 @@
 //
 // CRC-16/XMODEM, every frame builder that does not pause by design (the
 // tag firmware head and chunk senders sleep 100 ms / 500 ms after writing,
-// so they are left out), the dispatcher's handling of a "3015" with five
-// tags, one log line, addOnlyTag over a full table, and an event published
-// to the watchers' ring. Frames go to /dev/null; the
+// so they are left out), the payloads of the tag commands as the
+// acknowledgement thread builds them, the dispatcher's handling of a "3015"
+// with five tags, the hand-off of a tag command to the link, one log line,
+// addOnlyTag over a full table, and an event published to the watchers'
+// ring. Frames go to /dev/null, and a benchmark with a frame that was not
+// written whole ends as an error in the table, not as a time; the
 // station's log goes to a temporary working folder and its console output
 // to /dev/null, while the benchmark's own table is printed on the original
 // standard output.
@@ -41,6 +44,34 @@
   return p;
 }
 
+// Measures one frame sender on a line of its own to /dev/null: `send` takes
+// the line and returns the sender's result, 0 for a whole frame. Any other
+// result makes the benchmark an error: its time would be that of a failing
+// write.
+template <typename Send>
+void measure_frames(benchmark::State &state, Send send) {
+  uart_port p = null_port();
+  int failed = 0;
+  for (auto _ : state) {
+    int rc = send(&p);
+    benchmark::DoNotOptimize(rc);
+    failed |= rc;
+  }
+  if (failed != 0)
+    state.SkipWithError("a frame was not written whole");
+  close(p.fd);
+}
+
+// Ends a benchmark that wrote head frames on uartSend. The link keeps the
+// gate taken after a head frame that went out and opens it again after one
+// that did not: `gate_reopened` tells that this happened.
+void finish_send_line(benchmark::State &state, bool gate_reopened) {
+  if (gate_reopened)
+    state.SkipWithError("a head frame was not written");
+  close(uart_line_port(LINE_SEND)->fd);
+  uart_line_set_for_tests(LINE_SEND, uart_port{-1, 0, {}});
+}
+
 void BM_Crc16Xmodem4096(benchmark::State &state) {
   char data[4096];
   for (int i = 0; i < 4096; ++i)
@@ -52,61 +83,46 @@
 BENCHMARK(BM_Crc16Xmodem4096);
 
 void BM_HeadLightOn(benchmark::State &state) {
-  uart_port p = null_port();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(uart_data_send_head_lighton(&p, 5, 5));
-  close(p.fd);
+  measure_frames(state, [](uart_port *p) { return uart_data_send_head_lighton(p, 5, 5); });
 }
 BENCHMARK(BM_HeadLightOn);
 
 void BM_HeadLabelUp(benchmark::State &state) {
-  uart_port p = null_port();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(uart_data_send_head_lableup(&p, 5, 1));
-  close(p.fd);
+  measure_frames(state, [](uart_port *p) { return uart_data_send_head_lableup(p, 5, 1); });
 }
 BENCHMARK(BM_HeadLabelUp);
 
 void BM_HeadLightOnRule(benchmark::State &state) {
-  uart_port p = null_port();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(uart_data_send_head_lightonrule(&p, 5));
-  close(p.fd);
+  measure_frames(state, [](uart_port *p) { return uart_data_send_head_lightonrule(p, 5); });
 }
 BENCHMARK(BM_HeadLightOnRule);
 
 void BM_PayloadLightOn5(benchmark::State &state) {
-  uart_port p = null_port();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(uart_data_send_lighton(&p, 0x64, 500, 10, 0x00A1B2C3, 0x00A1B2C4,
-                                                    0x00A1B2C5, 0x00A1B2C6, 0x00A1B2C7, 5));
-  close(p.fd);
+  measure_frames(state, [](uart_port *p) {
+    return uart_data_send_lighton(p, 0x64, 500, 10, 0x00A1B2C3, 0x00A1B2C4, 0x00A1B2C5, 0x00A1B2C6,
+                                  0x00A1B2C7, 5);
+  });
 }
 BENCHMARK(BM_PayloadLightOn5);
 
 void BM_PayloadRule(benchmark::State &state) {
-  uart_port p = null_port();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        uart_data_send_light_rule(&p, 1, 0x1234, 0x386CD300, 4, 4, 3, 0x64, 500, 16));
-  close(p.fd);
+  measure_frames(state, [](uart_port *p) {
+    return uart_data_send_light_rule(p, 1, 0x1234, 0x386CD300, 4, 4, 3, 0x64, 500, 16);
+  });
 }
 BENCHMARK(BM_PayloadRule);
 
 void BM_PayloadLabel5(benchmark::State &state) {
-  uart_port p = null_port();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(uart_data_send_lable(&p, 1, 7, 0x1234, 0x5678, 2, 7, 0x1234, 0x5678, 3,
-                                                  7, 0x1234, 0x5678, 4, 7, 0x1234, 0x5678, 5, 7,
-                                                  0x1234, 0x5678, 5));
-  close(p.fd);
+  measure_frames(state, [](uart_port *p) {
+    return uart_data_send_lable(p, 1, 7, 0x1234, 0x5678, 2, 7, 0x1234, 0x5678, 3, 7, 0x1234, 0x5678,
+                                4, 7, 0x1234, 0x5678, 5, 7, 0x1234, 0x5678, 5);
+  });
 }
 BENCHMARK(BM_PayloadLabel5);
 
-// The light-on payload as the acknowledgement thread builds it from the
-// pending command, its numbers read when the command was handed over.
-void BM_TransmitLightOnPayload(benchmark::State &state) {
-  uart_port p = null_port();
+// A light-on for five tags as the dispatcher hands it to the link, its
+// numbers already read from the texts of the message.
+tag_command light_on_command() {
   tag_command cmd{};
   cmd.kind = TAG_CMD_LIGHT_ON;
   cmd.colour = 0x64;
@@ -115,9 +131,46 @@
   for (int i = 0; i < 5; ++i)
     cmd.lightsn[i] = 0x00a1b2c3u + static_cast<uint32_t>(i);
   cmd.lightsnNum = 5;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(transmit_send_lighton_payload(&p, &cmd));
-  close(p.fd);
+  return cmd;
+}
+
+// A command that carries the three labels: a light-on by rule or a label
+// update. The link ignores the fields that `kind` does not use.
+tag_command labelled_command(tag_command_kind kind) {
+  tag_command cmd{};
+  cmd.kind = kind;
+  cmd.colour = 0x64;
+  cmd.flashInterval = 500;
+  cmd.lightDuration = 16;
+  cmd.label1 = 1;
+  cmd.label2 = 0x1234;
+  cmd.label3 = 0x386CD300;
+  cmd.label1Rule = 4;
+  cmd.label2Rule = 4;
+  cmd.label3Rule = 3;
+  cmd.sn = 0x00a1b2c3u;
+  return cmd;
+}
+
+// The payloads as the acknowledgement thread builds them from the pending
+// command, its numbers read when the command was handed over.
+void measure_payload(benchmark::State &state, const tag_command &cmd,
+                     int (*send)(uart_port *, const tag_command *)) {
+  measure_frames(state, [&](uart_port *p) { return send(p, &cmd); });
+}
+
+void BM_TransmitRulePayload(benchmark::State &state) {
+  measure_payload(state, labelled_command(TAG_CMD_RULE), transmit_send_rule_payload);
+}
+BENCHMARK(BM_TransmitRulePayload);
+
+void BM_TransmitLabelPayload(benchmark::State &state) {
+  measure_payload(state, labelled_command(TAG_CMD_LABEL), transmit_send_label_payload);
+}
+BENCHMARK(BM_TransmitLabelPayload);
+
+void BM_TransmitLightOnPayload(benchmark::State &state) {
+  measure_payload(state, light_on_command(), transmit_send_lighton_payload);
 }
 BENCHMARK(BM_TransmitLightOnPayload);
 
@@ -125,7 +178,6 @@
 // mqtt_parm and the tag slots at the ready word (text to number conversions
 // on the acknowledgement thread), for comparison.
 void BM_TransmitLightOnPayloadTextForm(benchmark::State &state) {
-  uart_port p = null_port();
   (void)snprintf(mqtt_parm.color, sizeof mqtt_parm.color, "1");
   (void)snprintf(mqtt_parm.sound, sizeof mqtt_parm.sound, "2");
   (void)snprintf(mqtt_parm.flash, sizeof mqtt_parm.flash, "1");
@@ -135,9 +187,7 @@
   for (int i = 0; i < 5; ++i)
     (void)snprintf(slots[i], 9, "00a1b2c%d", 3 + i);
   lightsnNum.store(5);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reference_send_lighton_payload(&p));
-  close(p.fd);
+  measure_frames(state, reference_send_lighton_payload);
 }
 BENCHMARK(BM_TransmitLightOnPayloadTextForm);
 
@@ -171,15 +221,17 @@
       R"(\"color\":\"1\",\"sound\":\"2\",\"flash\":\"1\",\"flashInterval\":\"500\",)"
       R"(\"lightDuration\":\"10\"}}"})";
   dispatch_outcome out{};
+  bool gate_reopened = false;
   for (auto _ : state) {
     transmit_flag_set_for_tests(&transmit_flags::isSendComEnd, 1);
     transmit_flag_set_for_tests(&transmit_flags::isLightOn, 0);
     benchmark::DoNotOptimize(dispatch(payload, &out));
-  }
+    gate_reopened |= module_gate_is_open();
+  }
+  // frames counts a head frame whose write failed too; the gate tells.
   if (out.frames != 1)
     state.SkipWithError("the 3015 sent no head frame");
-  close(uart_line_port(LINE_SEND)->fd);
-  uart_line_set_for_tests(LINE_SEND, uart_port{-1, 0, {}});
+  finish_send_line(state, gate_reopened);
 }
 void BM_Dispatch3015FiveTags(benchmark::State &state) {
   dispatch_3015_five_tags(state, dispatch_message);
@@ -189,6 +241,36 @@
   dispatch_3015_five_tags(state, dispatch_message_text_form);
 }
 BENCHMARK(BM_Dispatch3015FiveTagsTextForm);
+
+// The link's share of a tag command, without a cloud message: the gate
+// taken, the command stored as the pending one and the head frame written to
+// /dev/null. A broadcast ("3027") pauses 100 ms between its two head frames
+// by design, so it is left out.
+void measure_hand_off(benchmark::State &state, const tag_command &cmd) {
+  uart_line_set_for_tests(LINE_SEND, null_port());
+  bool gate_reopened = false;
+  for (auto _ : state) {
+    transmit_flag_set_for_tests(&transmit_flags::isSendComEnd, 1);
+    benchmark::DoNotOptimize(transmit_tag_command(&cmd));
+    gate_reopened |= module_gate_is_open();
+  }
+  finish_send_line(state, gate_reopened);
+}
+
+void BM_HandOffLightOn(benchmark::State &state) {
+  measure_hand_off(state, light_on_command());
+}
+BENCHMARK(BM_HandOffLightOn);
+
+void BM_HandOffRule(benchmark::State &state) {
+  measure_hand_off(state, labelled_command(TAG_CMD_RULE));
+}
+BENCHMARK(BM_HandOffRule);
+
+void BM_HandOffLabel(benchmark::State &state) {
+  measure_hand_off(state, labelled_command(TAG_CMD_LABEL));
+}
+BENCHMARK(BM_HandOffLabel);
 
 void fill_table() {
   tag_tables_reset();
